The factory for routed proxies mixes its refusals with the copying of route fields. It decides which fields a kind gets in two overlapping tests on the type, so "http" is tested twice, and the reader must combine both blocks to learn what http, https and tcpmux each carry. RoutedProxy::Start also still handles a route without domains, a request the factory already refuses. Please put the choice of fields per kind in one readable place and drop the dead case. Accepted and refused requests, refusal texts, registered routes and reported addresses must stay as they are.

The lambda in RoutedProxyFactory does two different jobs in one body. First it decides whether the request is acceptable, and every failure there returns an error. Then it fills a vhost::RouteConfig from the NewProxy message, and nothing in that part can fail. The second job is the longer and more repetitive one, and it sits between the account check and the line that constructs the RoutedProxy, where it hides how short the decision part really is.

The filling itself is harder to read than it needs to be. One block runs when type is "http" and copies the locations, the host rewrite and the headers. The next block runs when type is "http" or "tcpmux" and copies the credentials and the routing user. The kinds therefore overlap across two conditions, and the comment between the blocks has to explain what https and tcpmux get. In fact the kinds are nested: https takes the name and domains, tcpmux takes those plus the three user fields, and http takes all of that plus paths and headers. I want the code to have that shape.

I move the filling into a free function, BuildRoute, in the unnamed namespace beside RoutedProxy. It takes the type, the domains by value and the message, and it returns the finished route. After the name and domains it returns early unless the type is "http" or "tcpmux", then it copies the user fields, and only then does it add what belongs to http. The lambda keeps the checks and calls BuildRoute once they have passed.

An alternative is an enum or a small table of flags per kind, computed once when the factory is made. That would remove the string comparisons, but it would also need a mapping from the type text to the enum, plus a decision about unknown text. The type is a plain string in the factory's signature, and server.cpp passes it that way, so for three kinds the extra layer costs more than it saves. I keep the condition as "neither http nor tcpmux" rather than "equals https", because today any other text also yields a route with just the name and domains, and this form preserves that.

The header loop becomes an assign from the range of m.Headers. The source is a std::map, so the iteration order is key order in both forms, and request_headers is empty in a freshly made RouteConfig, so assigning and appending give the same vector. The map's pairs have a const key, which converts to the vector's pair of plain strings. The order matters, because RouteConfig promises that the headers are set in the order of this vector.

Start has a leftover of its own. It picks an empty string when route_.domains is empty and would then report only a colon and the port, for instance ":8080". The factory refuses an empty list before it constructs the proxy, and RoutedProxy lives in an unnamed namespace, so no route without domains reaches Start. I read front() directly and state the reason in the comment there. I also put a comment at the emptiness check, because Start now depends on it and someone relaxing that check should know.

Two inputs show that the results do not move. Take an http request with Locations {"/api"}, HTTPUser "u" and Headers holding X-A: 1 and X-B: 2. The present lines give a route with that location, http_user "u" and the two headers in the order X-A, X-B, and BuildRoute gives the same. Take an https request that also carries HTTPUser "u": the present lines skip both blocks and leave http_user empty, and BuildRoute returns before it reaches that field. For domains a.test and b.test on port 8080, Start returns "a.test:8080" under both forms.

The order of work is also kept where a client could notice it. Every refusal still happens before any route is built, with its text as it is now, and the domains are still moved out of the Result only after the account loop has looked at them. BuildRoute takes them by value, so that move carries through into the route without copying the strings. Since the new signature names std::vector and std::string directly, I include the standard headers for them, and <utility> for std::move.

A test should pin the field choice per kind by sending one message with every HTTP field filled through each of the three factories, starting the proxy and looking up the route in the router's table. The https route should have no user, location or headers, the tcpmux route the user fields alone, and the http route everything. One more case should check that an empty domain list is refused with the present text, because Start relies on that refusal.

@@ -6,6 +6,10 @@
  */
 #include "ryxs/proxy/routed_proxy.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ryxs/account_scope.h"
 #include "ryxs/vhost/route_table.h"
 #include "ryxs/vhost/router.h"
@@ -13,6 +17,27 @@
 namespace brindlow::ryxs {
 
 namespace {
+
+// The route a request of this kind asks for. Fields the client filled but the kind does not use
+// are left out.
+vhost::RouteConfig BuildRoute(const std::string& type, std::vector<std::string> domains,
+                              const msg::NewProxy& m) {
+  vhost::RouteConfig route;
+  route.proxy_name = m.ProxyName;
+  route.domains = std::move(domains);
+  // An https route carries just its name and domains.
+  if (type != "http" && type != "tcpmux") return route;
+  route.http_user = m.HTTPUser;
+  route.http_password = m.HTTPPwd;
+  route.route_by_http_user = m.RouteByHTTPUser;
+  // Paths and headers are for http alone.
+  if (type == "http") {
+    route.locations = m.Locations;
+    route.host_header_rewrite = m.HostHeaderRewrite;
+    route.request_headers.assign(m.Headers.begin(), m.Headers.end());
+  }
+  return route;
+}
 
 class RoutedProxy final : public Proxy {
  public:
@@ -24,9 +49,9 @@
     // Set only after success: when Register refuses, Close must not unregister by name a route
     // this object never added.
     registered_ = true;
-    std::string addr = route_.domains.empty() ? std::string() : route_.domains.front();
-    // Only the first domain is reported: a.test and b.test on port 8080 give "a.test:8080".
-    return addr + ":" + std::to_string(port_);
+    // Only the first domain is reported: a.test and b.test on port 8080 give "a.test:8080". The
+    // factory refuses a proxy without domains, so there always is a first one.
+    return route_.domains.front() + ":" + std::to_string(port_);
   }
 
   void Close() override {
@@ -57,6 +82,7 @@
     }
     auto domains = vhost::RouteDomains(m.CustomDomains, m.SubDomain, subdomain_host);
     if (!domains) return domains.error();
+    // RoutedProxy::Start reports the first domain and relies on this refusal.
     if (domains->empty()) return Error::New("a " + type + " proxy needs custom domains or a subdomain");
     if (env.account) {
       // One domain outside the account's zone refuses the whole proxy.
@@ -64,20 +90,7 @@
         if (auto err = CheckAccountDomain(*env.account, subdomain_host, d)) return err;
       }
     }
-    vhost::RouteConfig route;
-    route.proxy_name = m.ProxyName;
-    route.domains = std::move(domains).value();
-    if (type == "http") {
-      route.locations = m.Locations;
-      route.host_header_rewrite = m.HostHeaderRewrite;
-      for (const auto& [name, value] : m.Headers) route.request_headers.emplace_back(name, value);
-    }
-    // An https route carries just its name and domains; tcpmux fills this block and http both.
-    if (type == "http" || type == "tcpmux") {
-      route.http_user = m.HTTPUser;
-      route.http_password = m.HTTPPwd;
-      route.route_by_http_user = m.RouteByHTTPUser;
-    }
+    auto route = BuildRoute(type, std::move(domains).value(), m);
     return std::unique_ptr<Proxy>(new RoutedProxy(router, std::move(route), port));
   };
 }
